The score service's tests do not check what a player relies on when closing the program and resuming a game later. They should confirm that a best score set in one run is there in the next. They should also confirm that putting a resumed score back leaves the best score alone and stores nothing, and that further points count on from the resumed score. Otherwise a regression there could go unnoticed.

The closest thing to a program restart today is the setup inside AStoredBestOutOfRangeIsKeptAsideAndCountsAsNone. Each round removes every root object, runs a frame, and then makes a fresh service on the same store. That loop exists so that three damaged values can share one test, and the values are all unusable. It therefore shows a best score being rejected, but not a valid one carried over from an earlier service. RestoreScore has a clear contract in its header: it puts a resumed game's score back and leaves the best score alone, because that best was stored when the score was reached. This contract deserves a check of its own.

A second run needs the first service to be gone. ScoreManager keeps a single instance, and a second copy removes itself, so calling Started twice in a row would return a dead component. The removal sequence already in the damaged-value test is what I need, so I move it into the fixture as EndRun and call it from both tests. Copying the loop would leave two places to keep in step. A second Engine over the same store looks closer to a real restart, but the instance handle is static, so the first service would still have to be removed.

The new test starts with 50 stored and adds 60, which makes 60 the stored best. After EndRun, Instance() must be null, because the handle reads as absent once its target is removed. Started(-1) then leaves the store untouched, so the new service must read a best of 60 with a score of 0 and no new best. If the first run had not stored its best, this would read 50 instead. Started also resets intWrites, so the count afterwards covers only what the resumed game writes.

RestoreScore(60) must give a score of 60, a best of 60 and an intWrites of 0. The write count matters here: storing 60 over 60 would leave the same value behind, and a check on the value alone would miss it. Adding 5 must then give 65, raise "score 65" followed by "best 65", and store 65. If the restored score were lost, the total would be 5 and no best would be announced. I clear the events before that addition, because the header does not say outright whether RestoreScore raises ScoreUpdated. For the same reason I make no claim about HasNewHighScore directly after the restore.

For the damaged values nothing changes in effect. In the round for INT_MIN, the present lines remove the service left by the round for -1 and run one frame before the bad value is written, and EndRun does the same two things in the same order. In the first round there is no service yet, so the call only runs a frame, as it does now. The explanation of why the old service has to go moves to EndRun, where it applies to both callers.

@@ -42,6 +42,14 @@
         store->intWrites = 0;
         return score;
     }
+    /// Ends the program run: every object goes, the stored settings stay for the next Started.
+    void EndRun() {
+        // The old service has to be gone, and the frame lets its removal finish. Otherwise the next
+        // one would be a second copy and remove itself.
+        for (GameObject* root : engine.Roots())
+            engine.Remove(*root);
+        Frame();
+    }
 
     std::vector<std::string> events;
     // Both starting values differ from what the listener should see (50 and false in the test that
@@ -207,14 +215,33 @@
     EXPECT_FALSE(score.HasNewHighScore());
 }
 
+// The first run leaves a best of 60 in the store. The second one reads it, and the resumed game
+// goes on from its 60 points: putting them back writes nothing, the next 5 make a new best.
+TEST_F(ScoreManagerTest, TheNextRunReadsTheBestAndResumesAGameWithoutStoringItAgain) {
+    Started(50).AddScore(60);
+    EndRun();
+    EXPECT_EQ(ScoreManager::Instance(), nullptr);
+    ScoreManager& score = Started(-1);
+    EXPECT_EQ(score.Score(), 0);
+    EXPECT_EQ(score.HighScore(), 60);
+    EXPECT_FALSE(score.HasNewHighScore());
+    score.RestoreScore(60);
+    EXPECT_EQ(score.Score(), 60);
+    EXPECT_EQ(score.HighScore(), 60);
+    // Writing 60 over 60 would not show in the stored value, only in the count.
+    EXPECT_EQ(store->intWrites, 0);
+    events.clear();
+    score.AddScore(5);
+    EXPECT_EQ(events, (std::vector<std::string>{"score 65", "best 65"}));
+    EXPECT_TRUE(score.HasNewHighScore());
+    EXPECT_EQ(store->GetInt(KEY), 65);
+}
+
 TEST_F(ScoreManagerTest, AStoredBestOutOfRangeIsKeptAsideAndCountsAsNone) {
     for (const int stored : {-1, INT_MIN, MAX_STORED_COUNT + 1}) {
         SCOPED_TRACE(stored);
-        // The service of the previous round has to be gone, and the frame lets its removal finish.
-        // Otherwise the new one would be a second copy and remove itself.
-        for (GameObject* root : engine.Roots())
-            engine.Remove(*root);
-        Frame();
+        // Each round is a program run of its own.
+        EndRun();
         store->DeleteKey(std::string(KEY) + ".damaged");
         engine.log.Clear();
         // Written directly because Started skips negative values; the -1 passed below then leaves
